The shared-directory end-to-end tests check too little of what a save does to the roster. After a solved board is saved, the check looks only at that player's board number. A save that shortens the player's time, or puts old progress back into the other player's slot, passes that check.

The existing test also ends once the second copy shows board 60, without solving it there. Please check the time and the other player's progress at every save. Also cover one player who moves to the second copy, solves a board there and comes back. Failures should print readable progress.

`SolveAndWaitForTheSave` clicks the junction three times, waits for the "saved Stat.dat" line of the given slot and board, and then compares a single field of the roster, `lastBoard` of the slot that was just saved. `InFile` already returns a `SlotProgress` with the name, the last board and the seconds, so the helper reads the other fields and ignores them. Nothing in the helper looks at the other player's slot either, although a write to that slot is exactly what can go wrong when two copies share one file.

Suppose slot 1 holds 575 seconds and board 58 after a save by the first copy, and the second copy then saves board 11 for slot 2. If that save kept board 58 but wrote slot 1 back with an older 570 seconds, the helper today reads slot 2, finds `lastBoard` 11 and passes. With the new lines, `otherBefore` holds 58 and 575, the file holds 58 and 570 afterwards, and the comparison fails. In the same way, a save of board 59 that drops the player's own time from 575 to 572 seconds passes today and fails the new `EXPECT_GE`.

I put these checks in the helper and not after individual calls in a test, because they are true of any save here and a later test gets them for free. The roster in these tests has two players in slots 1 and 2, so the other slot follows from the one being saved. The baseline is read from the file when the helper starts, before the first click. It is therefore the state the file has at that moment, including whatever the other copy has saved by then, and not the values the test wrote at the start.

For the solved slot I ask only that the seconds do not fall. A board can be solved in under a second on a fast machine, so a strict increase would make the test depend on speed. The other slot can be compared exactly, since its player solves nothing while the helper runs. This relies on a copy that sits in play not writing its time to the file, which is probably so because the program reports its saves together with a board number, but it is the one assumption to keep in mind if the comparison ever fails.

Comparing whole slots needs an equality on `SlotProgress`, and a defaulted one is enough, as all three members matter. Without a printer, GoogleTest would show a failing comparison as raw bytes of the struct, which hides whether the board or the time is wrong. A small `PrintTo` gives the name, the board and the seconds in one line. It writes to a `std::ostream`, hence the extra standard header.

The second gap is a player who changes copies. The existing test ends with the second copy showing the miniature of board 60, and that board is never solved there, so a save made by the copy that took a player over goes unchecked. In the new case the first copy saves board 58 and goes on to 59. The second copy then picks the same player, has to start at 59 and saves it. The first copy, still on its own board 59, opens its list again and has to go on at 60.

That last step is the interesting one. The first copy itself has saved only board 58, so a list drawn from its own memory would offer board 59 again, and `Continue` would wait in vain for board 60. Because the helper takes its baseline from the file each time, it also catches a copy that goes on from its own old time instead of the time the other copy saved, as long as the result comes out lower.

Before the player changes copies, the test waits for the first copy to report board 59 in play. This keeps the order of events fixed and ensures that the later F3 does not fall into the pause between boards. At the end the second player's slot must equal its starting values, board 10 and 100 seconds, and the count must still be 2, so that going back and forth neither touches the idle player nor adds a row.

@@ -4,13 +4,15 @@
 
 // The game started twice in one directory, each copy on an X server of its own, two players
 // taking turns: each solved board stays in the roster, whatever the other copy saved since it
-// loaded the roster, and the other copy's player list goes on from the progress in the file.
+// loaded the roster, and the other copy's player list goes on from the progress in the file. A
+// player who goes from one copy to the other and back loses neither boards nor time.
 
 #include "tests/e2e/EndToEnd.h"
 #include "tests/support/RecordFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace obrotki::e2e {
@@ -23,7 +25,15 @@
     std::string name;
     int lastBoard = 0;
     int seconds = 0;
+
+    friend bool operator==(const SlotProgress& a, const SlotProgress& b) = default;
 };
+
+// How a failed comparison shows a slot.
+void PrintTo(const SlotProgress& progress, std::ostream* out)
+{
+    *out << progress.name << " board=" << progress.lastBoard << " seconds=" << progress.seconds;
+}
 
 SlotProgress InFile(const std::filesystem::path& roster, int slot)
 {
@@ -45,16 +55,24 @@
         copy.ClickClient(kFirstListRow + QPoint(0, row * kListRowHeight));
         ASSERT_TRUE(Reported(copy, QStringLiteral("phase Playing board=%1 scored").arg(next))) << "the game did not go on";
     }
-    // Solves the board in play with three turns of its junction and waits for its save.
+    // Solves the board in play with three turns of its junction and waits for its save, which
+    // takes no time away from its player and leaves the other player's slot as it was.
     void SolveAndWaitForTheSave(Game& copy, int slot, int board)
     {
+        const int otherSlot = slot == 1 ? 2 : 1;
+        const SlotProgress before = InFile(Roster(), slot);
+        const SlotProgress otherBefore = InFile(Roster(), otherSlot);
         for (int turn = 0; turn < 3; ++turn)
             copy.ClickClient(JunctionCentre(kSolvingJunction));
         const std::optional<QStringList> lines =
             copy.WaitForEventStarting(QStringLiteral("saved Stat.dat slot=%1 board=%2 ").arg(slot).arg(board));
         ASSERT_TRUE(lines) << "board " << board << " was not saved";
         EXPECT_EQ(Turns(*lines), QStringList(3, QStringLiteral("turn %1 cw").arg(kSolvingJunction)));
-        EXPECT_EQ(InFile(Roster(), slot).lastBoard, board);
+        const SlotProgress after = InFile(Roster(), slot);
+        EXPECT_EQ(after.lastBoard, board);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_GE(after.seconds, before.seconds) << "the save of board " << board << " took time away";
+        EXPECT_EQ(InFile(Roster(), otherSlot), otherBefore) << "the save of board " << board << " changed slot " << otherSlot;
     }
     std::filesystem::path Roster() const { return dir.Path() / "Stat.dat"; }
 
@@ -91,5 +109,28 @@
     EXPECT_TRUE(MiniatureShows(second.SettledClient(), boards->Board(60)));
 }
 
+TEST_F(SharedDirectory, APlayerGoesToTheOtherCopyAndBack)
+{
+    WriteBoardFile("Plansze.dat", *test::ColourfulBoards({kSolvingJunction}));
+    WriteBytes("Stat.dat", test::RosterFile(2, {{"Ala", 570, 57}, {"Ola", 100, 10}}));
+    StartGame();
+    Game second(y, dir.Path());
+    ASSERT_TRUE(second.WaitForWindow()) << "the second copy's window did not appear";
+
+    ASSERT_NO_FATAL_FAILURE(Continue(*game, 0, 58));
+    ASSERT_NO_FATAL_FAILURE(SolveAndWaitForTheSave(*game, 1, 58));
+    ASSERT_TRUE(Reported(*game, "phase Playing board=59 scored"));
+
+    // The first copy stays on board 59 while the second one solves and saves it.
+    ASSERT_NO_FATAL_FAILURE(Continue(second, 0, 59));
+    ASSERT_NO_FATAL_FAILURE(SolveAndWaitForTheSave(second, 1, 59));
+
+    // Back in the first copy the game goes on after the board the second copy saved.
+    ASSERT_NO_FATAL_FAILURE(Continue(*game, 0, 60));
+    ASSERT_NO_FATAL_FAILURE(SolveAndWaitForTheSave(*game, 1, 60));
+    EXPECT_EQ(InFile(Roster(), 2), (SlotProgress{"Ola", 10, 100}));
+    EXPECT_EQ(test::GetI32(ReadBytes(Roster()), 0), 2) << "Count";
+}
+
 } // namespace
 } // namespace obrotki::e2e
